`lexmoor-lesson review` shows which words it takes only by making the lesson, and on a later run that means refreshing the review lesson already there. A parent cannot look at the choice first, or see why a word is in it.

Please add a `--list` option that tells which words the lesson would take now, the lesson each comes from and the reason it is chosen, together with the words left out, and that writes nothing. It should combine with `--words N`, work on the installed package's own folder too, and be described in the usage text.

The command today has one mode. It fills a ReviewRequest, settles the folders, and calls MakeReviewLesson with std::cout. The usage text promises that a second run refreshes the lesson, so a parent who only wants to see the choice has to accept a changed lesson. Nothing in the synopsis, which offers `--words N` and FOLDER, lets them look first.

The choice itself is already separate from the writing. PlanReview reads the record, picks the words as MakeReviewLesson does, and is documented to write nothing and take no lock. The ReviewPlan it returns carries everything a preview needs: the outcome, the words with their lesson, missedLately and lastSeen, and the leftOut sentences. What is missing is a way to reach that plan from the command line, and this file is where the command line is read.

So I add `--list`, a plain switch that sets listOnly. Once the record path is known, a listing run calls a new ListReview and returns kDone before MakeReviewLesson is reached. I prefer this to calling MakeReviewLesson with some temporary write folder and throwing the result away: that would copy pictures and sounds for no purpose, and it would still not say why a word was chosen, which is half of what a parent wants to know.

The listing has to give the reason for each word, and the plan's order has two. Words missed lately come first, then the words seen longest ago. ListedWord therefore looks at missedLately: above zero, it prints the number of wrong first answers; otherwise it prints the day the word was last seen. Both forms name the lesson, because the same parent probably wants to know where the word belongs.

For the day I use QDateTime, which the file already includes, and print the ISO form of the local date. A form that follows the locale would be friendlier in one language and ambiguous in another, while year, month, day reads the same everywhere. A word seen at 1714521600000 ms comes out as 2024-05-01 on a machine set to UTC. The words in this second group have been seen by definition, so I do not add a special case for a lastSeen of zero.

The folder step needs care. A refused write folder ends the command with status 1, and PackFolder.h says writing is refused into a folder that belongs to the installed package, even for root. That is right for making a lesson and wrong for a listing, which puts nothing there. The same header gives the answer: packageFiles is left empty for a tool that only reads, which then gets no refusal. I take the settings into a local variable and clear that function when listOnly is set.

The alternative is to leave the settings alone and ignore writeRefusal for a listing. It would give the same result, but it would still run the dpkg query when the program folder itself would be written, only to discard the answer. Clearing packageFiles uses the interface as it is documented and leaves the refusal check as it is. A run without `--list` passes exactly the settings it passes now.

As an example, take the arguments `--list --words 5`. Under the present lines `--list` is not an option the command knows, so it probably ends as a usage mistake with status 2. Under the new lines listOnly becomes true, request.words becomes 5, and a record that yields two words gives the heading "The review lesson would hold 2 of the 5 words asked for:". A word with missedLately 3 then ends its line in "wrong first answers: 3", and one with missedLately 0 ends in "last seen on" and its day. The last line is "Nothing was written."

The heading states both numbers on purpose. The making run reports a shortfall through FewerWords, whose comment describes why a review lesson holds fewer words than asked. That sentence is probably worded for a lesson that exists, so I do not reuse it for one that does not. Giving both counts in the heading tells the parent about the shortfall without claiming that anything was made.

When the plan holds no words, the outcome is NoRecord, NothingMissed or NoneInLessons. WhyNoReview already turns each of these into a sentence that ends in "Nothing was written.", so ListReview prints that sentence and returns. The leftOut lines are told before it, since they are what explains NoneInLessons. As with the making run, having nothing to review counts as done, so the status is 0.

The switch sits beside `--words` in the argument loop and follows the same rules. After `--` it is an ordinary folder name, because the branch tests optionsEnded. Directly after `--words` it is consumed as the value and is not a number, so `--words --list` stays a usage mistake. Before or after a complete `--words N` it means the same, and giving it twice changes nothing.

A failure to read the record raises an Error from PlanReview, just as it does from MakeReviewLesson. The call stands inside the same try block, so it should end in the same error message and status 1. ListReview prints nothing until the plan is complete, so a failed read leaves no half-told list on standard output.

Some text has to follow. The synopsis gains `[--list]`, a short paragraph explains it, the file's opening comment mentions the second mode, and the comment above the folder choice no longer says without qualification that a package's own folder is never used. The usage text and the new messages go through tr, so the installed translation probably needs matching entries; until it has them, Qt shows the English. The signature of ReviewCommand stays, and main still hands it the arguments after "review".

A test should pin down that `--list` returns 0 and leaves the data folder byte for byte as it was, including when a review lesson already exists there. It should check one word of each kind, so that both reasons appear, and a count below the one asked for. An empty record and `--words --list` are worth a case each. Finally, for the same record and count, the words listed should be those a making run then puts into the lesson, since that agreement is what makes the preview worth having.

@@ -1,11 +1,14 @@
 /*
  * Turns the command line into a ReviewRequest, settles which folders to read and write, and hands
- * the work to MakeReviewLesson. Usage mistakes end with status 2 before any lesson work starts; a
- * refused write folder or an exception ends with 1. Having nothing to review still counts as done.
+ * the work to MakeReviewLesson, or with --list only tells which words that would take. Usage
+ * mistakes end with status 2 before any lesson work starts; a refused write folder or an exception
+ * ends with 1. A list writes nothing, so no folder is refused to it. Having nothing to review
+ * still counts as done.
  */
 #include "lessons/ReviewCommand.h"
 
 #include <QDateTime>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -28,7 +31,7 @@
 // Only marked for translation here; Usage() looks the text up when it is called.
 constexpr const char* kUsage = QT_TRANSLATE_NOOP(
     "LessonMaker",
-    "usage: lexmoor-lesson review [--words N] [FOLDER]\n"
+    "usage: lexmoor-lesson review [--words N] [--list] [FOLDER]\n"
     "\n"
     "Makes a lesson titled \"复习\" of the N words (default 16) the child missed most\n"
     "often at the first answer of a quiz in the last 14 days, then those seen\n"
@@ -36,6 +39,11 @@
     "fewer, and it says so. Their pictures and sounds are copied into the lesson's\n"
     "own folder. Run again, it refreshes that lesson. With no record or nothing\n"
     "missed it says so and writes nothing.\n"
+    "\n"
+    "With --list it only tells which words the lesson would take now, the lesson\n"
+    "each comes from and why it is chosen: its wrong first answers in those days,\n"
+    "or the day it was last seen. It writes nothing, so it also works on the\n"
+    "installed package's own folder.\n"
     "\n"
     "FOLDER is the program folder (default: the folder lexmoor-lesson stands in).\n"
     "Exit status: 0 done, 1 failed (nothing written), 2 bad usage.\n");
@@ -57,12 +65,46 @@
     return count;
 }
 
+// The local day of a time in the record, written the same way (2024-05-01) in every language.
+QString DayOf(int64_t ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).date().toString(Qt::ISODate);
+}
+
+// A word of the list with its lesson and the reason it is chosen. The plan has two reasons: the
+// word was missed lately, or else it is among those seen longest ago.
+std::string ListedWord(const ReviewWord& word) {
+    if (word.missedLately > 0)
+        return Say(LessonMaker::tr("%1 (%2), wrong first answers: %3"), word.name, word.lesson,
+                   word.missedLately);
+    return Say(LessonMaker::tr("%1 (%2), last seen on %3"), word.name, word.lesson,
+               DayOf(word.lastSeen));
+}
+
+// Tells what a run without --list would take now, in the lesson's order. The plan is whole before
+// the first line is told, so a record that cannot be read leaves no half list behind.
+void ListReview(const ReviewRequest& request, std::ostream& out) {
+    const ReviewPlan plan = PlanReview(request);
+    for (const std::string& left : plan.leftOut) out << left << "\n";
+    if (plan.outcome != ReviewPlan::Outcome::Words) {
+        // This sentence says itself that nothing was written.
+        out << WhyNoReview(plan) << "\n";
+        return;
+    }
+    // Both counts are told here; FewerWords speaks of a lesson that has been made.
+    out << Say(LessonMaker::tr("The review lesson would hold %1 of the %2 words asked for:"),
+               plan.words.size(), request.words)
+        << "\n";
+    for (const ReviewWord& word : plan.words) out << "  " << ListedWord(word) << "\n";
+    out << Say(LessonMaker::tr("Nothing was written.")) << "\n";
+}
+
 }  // namespace
 
 int ReviewCommand(const std::vector<std::string>& args) {
     // Without --words the request keeps its own default count.
     ReviewRequest request;
     std::optional<std::string> folder;
+    bool listOnly = false;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -74,6 +116,9 @@
         } else if (!optionsEnded && arg == "--") {
             // Everything later is a folder name, even one that starts with a dash.
             optionsEnded = true;
+        } else if (!optionsEnded && arg == "--list") {
+            // Goes with --words in either order.
+            listOnly = true;
         } else if (!optionsEnded && arg == "--words") {
             // The next argument is consumed as the value whatever it looks like, so "--words
             // --help" is a usage error. Given twice, the last count holds.
@@ -93,9 +138,13 @@
         }
     }
     // The folders as the other commands choose them: the user's laid over the
-    // program's where the program lays it, never a package's own.
+    // program's where the program lays it. A lesson never goes into a package's
+    // own folder. A list only reads, so the package's files are not asked for
+    // and no refusal comes back.
+    packtools::FolderSettings settings = packtools::SettingsOfThisProcess();
+    if (listOnly) settings.packageFiles = nullptr;
     const std::optional<packtools::PackFolders> folders =
-        packtools::OpenPackFolders(folder, packtools::SettingsOfThisProcess());
+        packtools::OpenPackFolders(folder, settings);
     if (!folders) return BadUsage(Say(LessonMaker::tr("%1 is not a folder"), *folder));
     // Checked before the record is read, so a folder that cannot be written to is reported at
     // once.
@@ -111,6 +160,10 @@
     try {
         request.recordPath =
             recordreport::RecordPath(appDir, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+        if (listOnly) {
+            ListReview(request, std::cout);
+            return kDone;
+        }
         // Zero means no lesson was made and the reason is already printed, so the sentence about
         // fewer words is left out. With 16 asked and 11 made, it is told.
         const std::size_t made = MakeReviewLesson(request, std::cout);
